The plot window's key handling and lat/long read-out state several rules more than once. Page Up and Page Down, and likewise Insert and Delete, repeat the same scroll distance. The arrow-key directions are worked out in two places. The characters compared in a waypoint search are cut out separately by both table searches, and read-out label placement repeats its set-up in three branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with scrolling, arrow steps, table matches and label positions exactly as they are today.

The code that turns keys and positions into scrolling and read-outs works, but it repeats itself in four small ways. None of them is a bug today. The cost comes with the next change: someone who adjusts the scroll distance or the compared characters has to know that there is a second copy. I want one statement of each rule and identical behaviour.

The first repetition is in Form_KeyDown. Page Up and Page Down both scroll by 0.75 of winH, and Insert and Delete both scroll by 0.75 of winW. The members of each pair differ only in sign, yet each key has its own expression. Insert and Delete also carry the same editor test, which hands the key to EDITKEYDOWN and returns, and only the first of the two copies has a comment explaining it.

The backward keys look different because they wrap their result in std::max with 0.0. That guard is probably redundant, since the value ends up in a Qt scroll bar, which keeps it inside its own range, and a scroll area's range starts at 0. The End key just above already relies on the same limit at the other end: it passes the full picture height and width, which are normally more than the bar can reach. So the backward keys can aim past the start in the same way, and each pair collapses to one expression with a signed factor.

With numbers, take a window height of 800 and a vertical scroll value of 100. Page Up currently computes 100 minus 600, which is -500, lifts it to 0 and sets 0. The new expression passes -500 and the bar stops at 0. From a value of 900, both forms give 300. Page Down from 100 gives 700 in both, subject to the same upper limit of the bar. The extra rt::CLng around VValue() changes nothing, because the scroll value is already an int.

Insert and Delete become one pair of case labels sharing the editor test. When editor is true, EDITKEYDOWN still receives the untouched KeyCode and the function still returns at once, so KeyCode is not cleared in that case. When editor is false, 46 scrolls forward and 45 scrolls back. I keep the editor variable as it is, because it still names the condition clearly.

The second repetition is the arrow direction. Shift with an arrow computes a horizontal and a vertical sign from the codes 37 to 40 in order to move PLUSDX and PLUSDY, and nudge computes the same two signs for dx and dy. I put them in a small function, arrowStep, which returns a QPoint. Qt already has this type for a pair of integers, so a new structure would add nothing. The scale factors stay where they are, because a quarter pixel and one unit over LLSCALE are different decisions.

For the right arrow, key code 39, the signs are 1 and 0. PLUSDX therefore grows by 0.25 and PLUSDY by 0, as it does now, and in nudge dx is 1 / LLSCALE and dy is 0. For the up arrow, code 38, the pair is 0 and -1. The subtraction of two comparisons already gives an int, so moving it into a function changes neither the type nor the value in the float arithmetic that follows.

The third repetition is the position match. PRRTN and GETTBL both cut characters 1 to 5 and 8 to 12 from a position text, cut the table's latitude and longitude to five characters, and pass both pairs to FNLNR. The offsets 5 and 8 therefore stand in two functions that must agree, since PRRTN calls GETTBL to describe the entry it has just found. I give this to one small type, TableSpot, which is built from the text and answers whether a table's latitude and longitude match it.

A plain function taking the text and the two table values would be shorter, but it has a trap. PRRTN passes SCRATCH4 to GETTBL by reference, and GETTBL then reads lines and calls DATAIN. SCRATCH4 looks like a shared scratch variable, so other code may overwrite it during that loop. The present code is safe because la and lo are copies made before the loop starts. TableSpot keeps this property by holding its own two strings, and a comment beside them says why.

For the text "12.019-10.597", the present code compares "12.01" and "10.59", and TableSpot holds exactly these. Table values of "12.019" and "10.597" are cut to the same five characters before they reach FNLNR. PRRTN still trims its table values with FNTRIM first, while GETTBL passes FIELDS as they are. I leave that difference alone, because the two sources may well differ in padding.

Two details of evaluation shift slightly in PRRTN. The position is now split only when lookup is -1, which is the one case that uses it. In the loop, the longitude of a row is trimmed even when its latitude does not match, whereas the present && skips that work. This costs one short string operation per row on a search started by a click or a key, which I accept for the simpler call. FNLNR itself is still skipped for the longitude when the latitude fails.

The fourth repetition is in HYPER. Its three branches each call place, take measurements and move the label, so the real difference, where the label goes, is hard to pick out. The label is simply index when that is positive and 0 otherwise, and the text is the one given unless index is 0. Once that is settled in a single call, the width, the height and the gap of a fifth of the height can be read once, and the branches contain only the positions.

Take a point at 200, 100 and a label 90 wide and 20 high, so that the gap is 4. Index 0 gives 106, 104, a negative index gives 204, 104, and a positive one gives 110, 120, before and after. I keep the width and height as int, because the positive branch currently adds them to a float; turning them into double could alter a rounding at an exact half. The gap is computed as a double, as now. The course editing code calls HYPER with index 1 and its own text, and that call keeps its meaning.

Tests should pin down what could slip: Page Up and Insert near the start end at scroll value 0, and further in they move back by three quarters of the window. Insert and Delete in the editor mode must not scroll. Shift with each arrow should move the "+" offset by 0.25 in the right direction, and HYPER should be checked for a positive, a zero and a negative index. GETTBL is already exercised with "12.019-10.597", which covers the split of the text. No signature changes, so nothing outside these functions has to follow.

@@ -146,6 +146,25 @@
 const char* const kTbl[] = {"Velnor W/Pnt Table", "User's W/Pnt Table", "Velnor Landmass Table", "User's Landmass Table",
                             "Refresh Plot (after Table changes)"};
 
+// The direction of an arrow key (37 left, 38 up, 39 right, 40 down): right and down count as 1, left
+// and up as -1.
+QPoint arrowStep(int keyCode) {
+    return {(keyCode == 39) - (keyCode == 37), (keyCode == 40) - (keyCode == 38)};
+}
+
+// A position as the table searches compare it: the first five characters of its latitude and of
+// its longitude, taken from a read-out text such as "12.019-10.597".
+struct TableSpot {
+    explicit TableSpot(const std::string& text) : lat(rt::Left(text, 5)), lon(rt::Mid(text, 8, 5)) {}
+
+    bool Matches(const std::string& tableLat, const std::string& tableLon) const {
+        return Form5::FNLNR(lat, rt::Left(tableLat, 5)) && Form5::FNLNR(lon, rt::Left(tableLon, 5));
+    }
+
+    // Copies, since the text may stand in a scratch variable that reading a table line overwrites.
+    std::string lat, lon;
+};
+
 Qt::CursorShape cursorOf(int code) {
     switch (code) {
         case 2: return Qt::CrossCursor;
@@ -691,22 +710,19 @@
             SetVValue(Pict1->height());
             SetHValue(Pict1->width());
             break;
-        case 33: SetVValue(std::max(0.0, rt::CLng(VValue()) - 0.75 * winH)); break;
-        case 34: SetVValue(VValue() + 0.75 * winH); break;
+        // Page Up and Insert go back by three quarters of the window, Page Down and Delete go on by
+        // as much. The scroll bar stops them at either end of its range.
+        case 33:
+        case 34: SetVValue(VValue() + (KeyCode == 34 ? 0.75 : -0.75) * winH); break;
         case 45:
-            // From the instructions editor the key inserts a T/Pnt instead of scrolling.
+        case 46:
+            // From the instructions editor the two keys insert or delete a T/Pnt instead of
+            // scrolling.
             if (editor) {
                 EDITKEYDOWN(KeyCode);
                 return;
             }
-            SetHValue(std::max(0.0, rt::CLng(HValue()) - 0.75 * winW));
-            break;
-        case 46:
-            if (editor) {
-                EDITKEYDOWN(KeyCode);
-                return;
-            }
-            SetHValue(HValue() + 0.75 * winW);
+            SetHValue(HValue() + (KeyCode == 46 ? 0.75 : -0.75) * winW);
             break;
         case 37:
         case 38:
@@ -716,8 +732,9 @@
                 // Shift with an arrow shifts the "+" by a quarter pixel and puts it in place
                 // again. Label positions are rounded to whole pixels, so it takes four presses to
                 // move it by one.
-                PLUSDX += 0.25f * ((KeyCode == 39) - (KeyCode == 37));
-                PLUSDY += 0.25f * ((KeyCode == 40) - (KeyCode == 38));
+                const QPoint step = arrowStep(KeyCode);
+                PLUSDX += 0.25f * step.x();
+                PLUSDY += 0.25f * step.y();
                 HYPER(-1, -1, SCRATCH1, SCRATCHN1, SCRATCHN2);
             } else if (Shift & 2) {
                 // Ctrl with an arrow swaps the pointer style between 0 and -1, which gives pointer
@@ -754,8 +771,9 @@
 void Form5::nudge(int keyCode) {
     if (PLOTSCRX + PLOTSCRY == 0) SETOV(0);
     // One press moves the point by one scaled unit, which is 1 / LLSCALE in lat/long terms.
-    const float dx = static_cast<float>((keyCode == 39) - (keyCode == 37)) / LLSCALE;
-    const float dy = static_cast<float>((keyCode == 40) - (keyCode == 38)) / LLSCALE;
+    const QPoint step = arrowStep(keyCode);
+    const float dx = static_cast<float>(step.x()) / LLSCALE;
+    const float dy = static_cast<float>(step.y()) / LLSCALE;
     SCRATCH4 = FNTXT(st.DOWNX, st.DOWNY);
     // This takes the start from the last mouse position only where CURLONG or CURLAT is still 0,
     // so repeated presses add up from the point already reached.
@@ -887,12 +905,12 @@
     SCRATCHN2 = st.DOWNY;
     SCRATCH1 = FNTXT(st.DOWNX, st.DOWNY);
     SCRATCH4 = SCRATCH1;
-    const std::string la = rt::Left(SCRATCH4, 5), lo = rt::Mid(SCRATCH4, 8, 5);
     // On entry -1 asks for a table search. A hit sets it to 0, and HYPER then leaves the "+"
     // hidden; with no hit it stays -1 and the "+" marks the spot.
     if (lookup == -1) {
+        const TableSpot spot(SCRATCH4);
         for (int i = 1; i <= TBLCNT; ++i) {
-            if (FNLNR(la, rt::Left(FNTRIM(WPTABLE(i, 2)), 5)) && FNLNR(lo, rt::Left(FNTRIM(WPTABLE(i, 3)), 5))) {
+            if (spot.Matches(FNTRIM(WPTABLE(i, 2)), FNTRIM(WPTABLE(i, 3)))) {
                 lookup = 0;
                 GETTBL(SCRATCH4, SCRATCH1);
                 break;
@@ -914,7 +932,7 @@
     int opened = 0;
     OPENFL(opened, 26, -1);
     if (!opened) return;
-    const std::string la = rt::Left(text, 5), lo = rt::Mid(text, 8, 5);
+    const TableSpot spot(text);
     std::string line;
     while (!rt::Eof(26)) {
         rt::LineInput(26, line);
@@ -930,7 +948,7 @@
         // Emptied for each entry examined, so the label holds text only if the last one examined
         // matched.
         label.clear();
-        if (!FNLNR(la, rt::Left(FIELDS(3 + g), 5)) || !FNLNR(lo, rt::Left(FIELDS(4 + g), 5))) continue;
+        if (!spot.Matches(FIELDS(3 + g), FIELDS(4 + g))) continue;
         label = rt::Left(FIELDS(1), 4) + " " + FIELDS(2) + CRLF + FIELDS(3 + g) + "-" + FIELDS(4 + g) +
                 (g == 0 ? "(GPS)" : "(Cht)");
         if (g == 0 && !FNBLANK(FIELDS(5))) label += CRLF + FIELDS(5) + "-" + FIELDS(6) + "(Cht)";
@@ -959,19 +977,17 @@
     // A positive index fills that label and puts it below and to the left of the point. A negative
     // one writes the given text in box 0, below and to the right. Zero ignores the text, works out
     // the lat/long from x and y and puts box 0 below and to the left.
+    QLabel* box = place(index > 0 ? index : 0, index == 0 ? FNTXT(x, y) : text);
+    // The label must already have its final size here, which place() sees to. The gap used for box 0
+    // is a fifth of the label's height: 4 pixels for a height of 20.
+    const int w = box->width(), h = box->height();
+    const double gap = h / 5.0;
     if (index > 0) {
-        QLabel* l = place(index, text);
-        l->move(rt::CLng(x - l->width()), rt::CLng(y + l->height()));
+        box->move(rt::CLng(x - w), rt::CLng(y + h));
     } else if (index < 0) {
-        QLabel* l = place(0, text);
-        const double h = l->height();
-        // The gap is a fifth of the label's height: 4 pixels for a height of 20. The label must
-        // already have its final size, which place() sees to.
-        l->move(rt::CLng(x + h / 5), rt::CLng(y + h / 5));
+        box->move(rt::CLng(x + gap), rt::CLng(y + gap));
     } else {
-        QLabel* l = place(0, FNTXT(x, y));
-        const double h = l->height();
-        l->move(rt::CLng(x - h / 5 - l->width()), rt::CLng(y + h / 5));
+        box->move(rt::CLng(x - gap - w), rt::CLng(y + gap));
     }
     QLabel* plus = csHyperText1[2];
     QFont f = canvas_.CurrentFont();
